When I browse a version 2 file, I can't find out which pictures a sprite really has. The View menu marks zoom levels and colour depths separately, so it doesn't say which pairs exist or how large each picture is. If a sprite lacks the picture I chose, its default one appears without a word.

Hovering over the picture area should list the sprite's pictures with zoom, depth, size and offsets, mark the one shown, and say when my choice is missing. It should also say when the file has no usable picture for a sprite. Version 1 files must get no such text.

A sprite in a version 2 file can have several alternatives, each at its own zoom level and colour depth, and `ShownAlternative` picks one of them. If `ChosenZoom` is not negative, it asks `ChooseAlternative` for the chosen pair. If the answer is negative, it falls through to `s.Default`. That fallback is sensible, but nothing in the function or its result tells the user that it happened.

The View menu only half helps. `PictureOffer` holds an array of zoom flags and two separate depth flags, so it loses the pairing. A sprite with an 8bpp normal picture and a 32bpp in4 picture offers two zooms and two depths, which reads like four pictures when there are two. Sizes and offsets of the pictures not on view are not part of the offer at all.

Take that sprite with concrete values: 8bpp normal, 64 x 31 at offsets -31, 0, and 32bpp in4 with a mask layer, 256 x 124 at -124, 0. Suppose `ChosenZoom` is 2 (in2) and `ChosenDepth` is 32. Today `ChooseAlternative` finds nothing, `ShownAlternative` returns the default, which is the normal picture, and the user sees a small 8bpp image without a reason. With the tool tip, the first line reads "8bpp normal, 64 x 31 at -31, 0 - shown". The second reads "32bpp in4 with mask, 256 x 124 at -124, 0", and the last "No 32bpp in2 picture; the default is shown".

I considered putting this into the window caption or one of the labels. Those texts have fixed formats shared with version 1 files, and a list of several pictures does not fit in one line anyway. The message list is wrong too, because browsing would fill it with a line for every sprite that lacks the chosen picture. A tool tip appears only when asked for and leaves the existing texts alone.

The obvious way would be to call `setToolTip` on `picSprite` whenever a sprite is shown. The trouble is that the text would then stay on the widget after a version 1 file is opened, unless the version 1 path clears it, and that path lies outside this code. I prefer to make the text at the moment Qt asks for it. A small event filter on `picSprite` handles `QEvent::ToolTip`, calls a function for the text, and shows whatever comes back. An empty text hands the event on, so no tip appears.

The function given to the filter reads the live state: `Version2`, the scroll bar's value and `V2`. The scroll bar's maximum is set to `count - 1`, so its value serves as the sprite index. I still check that value against `V2.Sprites.size()`, because the bar has a position even when a file holds no sprites. `Version2` must be false for a version 1 file; the load sets it to true here, and the other load path probably resets it through `EraseStores`, which is worth confirming.

The filter should exist once per window, not once per load. Since the class declaration lives in a header that I want to leave alone, I make the filter a direct child of `picSprite` with an object name, and the load creates it only if `findChild` does not find that name. Being a child, it is destroyed together with the picture box. It needs no signals or slots, so it also needs no `Q_OBJECT` and no moc step for this source file.

Both the tip and `ShownAlternative` need to know whether the sprite has the chosen picture. Writing the `ChosenZoom >= 0` test and the `ChooseAlternative` call twice would let the two drift apart, and then the tip could contradict the picture. I therefore move that question into `AskedAlternative`, which gives -1 when no zoom is chosen or nothing fits. `ShownAlternative` keeps its results: the chosen index when it is not negative, else `s.Default`.

The same argument applies to the mask layer. `Offer.Mask` is worked out inline from the `kV2Rgb` and `kV2Palette` bits, and the tip wants the same fact for every alternative. `HasMaskLayer` holds that test now, and `ShowV2Sprite` uses it with an unchanged meaning: both bits must be set. An 8-bit image has the palette bit without RGB, so it is not described as having a mask.

Sprites without ordinary pictures need their own answers. A pseudo-sprite is not a reference and has no alternatives, so its tip is empty. A reference with `AlternativeCount` 0 gives "No usable picture for sprite id 12", if its id is 12, which explains an otherwise blank area. An alternative whose info byte is `kV2Pseudo` is data, such as a sound, and its width and height mean nothing. It is listed as "data" with its number of stream bytes.

`ChosenDepth` can be 0, which means any depth. The line about a missing picture must not say "0bpp" then, so `PictureName` leaves the depth out and gives only the zoom name, as in "No in4 picture; the default is shown". Right after a load, `ChosenZoom` is -1, so that line cannot appear until the user has chosen something.

There are two smaller effects I accept. Qt passes an ignored tool tip event up to the parent widget, so if `scrSprite` is a child of `picSprite`, as it probably is, hovering over the bar shows the same tip. It describes the same sprite, so that does no harm. The tip also lists every alternative the index holds for the sprite, without a limit. With six zoom levels and two depths that should be at most twelve lines, provided the indexer drops duplicates, which I still have to check.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `picSprite` and read `QToolTip::text()`. It should pin down the example sprite with no choice made, then with in2 and 32 chosen, where the last line must appear and the "- shown" mark must stay on the default. A pseudo-sprite and a version 1 file opened after a version 2 file should both give no text. Loading two version 2 files in a row should leave a single filter under `picSprite`, and its text should describe the second file.

@@ -1,10 +1,15 @@
 // frmMain on a file of container version 2: the load indexes the file and keeps its bytes, the
 // list shows each sprite's default picture, and a sprite's picture is decoded when it is shown.
+// The tool tip of the picture area tells which pictures the sprite on view has.
 #include <algorithm>
+#include <functional>
+#include <string>
 #include <utility>
 
 #include <QAction>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 
 #include "controls.h"
 #include "frmMain.h"
@@ -16,12 +21,82 @@
 #include "scrollbar.h"
 #include "text.h"
 
+namespace {
+
+// The object name of the picture area's TipFilter.
+constexpr char kTipName[] = "AlternativesTip";
+
+// Gives a widget a tool tip whose text is made when the tip is asked for, so that it never tells
+// of a file that has gone. An empty text shows no tip.
+class TipFilter : public QObject {
+ public:
+  TipFilter(QWidget* widget, std::function<std::string()> text)
+      : QObject(widget), text_(std::move(text)) {
+    setObjectName(ToQt(kTipName));
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const std::string text = text_();
+    if (text.empty()) return QObject::eventFilter(watched, event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), ToQt(text),
+                       static_cast<QWidget*>(watched));
+    return true;
+  }
+
+ private:
+  std::function<std::string()> text_;
+};
+
+// The sprite's alternative at the zoom and depth the user chose; -1 when no zoom is chosen or the
+// sprite has none such.
+int32_t AskedAlternative(const GrfV2Index& index, const GrfV2Sprite& s, int32_t zoom,
+                         int32_t depth) {
+  return zoom >= 0 ? ChooseAlternative(index, s, zoom, depth) : -1;
+}
+
+bool HasMaskLayer(const GrfV2Alternative& a) {
+  return (a.Info & kV2Rgb) != 0 && (a.Info & kV2Palette) != 0;
+}
+
+// "32bpp in4", or "in4" for depth 0 (any).
+std::string PictureName(int32_t zoom, int32_t depth) {
+  const std::string name = ZoomName(static_cast<uint8_t>(zoom));
+  return depth == 0 ? name : std::to_string(depth) + "bpp " + name;
+}
+
+// "32bpp in4 with mask, 256 x 124 at -124, 0", or "data, 921 bytes".
+std::string AlternativeLine(const GrfV2Alternative& a) {
+  if (a.Info == kV2Pseudo) return "data, " + std::to_string(a.StreamSize) + " bytes";
+  std::string line = PictureName(a.Zoom, AlternativeDepth(a));
+  if (HasMaskLayer(a)) line += " with mask";
+  return line + ", " + std::to_string(a.Width) + " x " + std::to_string(a.Height) + " at " +
+         std::to_string(a.XOffset) + ", " + std::to_string(a.YOffset);
+}
+
+// A sprite's alternatives, one to a line, with the one shown marked, and a last line when the
+// chosen zoom and depth are not among them. Empty for a pseudo-sprite.
+std::string AlternativesText(const GrfV2Index& index, const GrfV2Sprite& s, int32_t shown,
+                             int32_t zoom, int32_t depth) {
+  if (s.Info != kV2Reference) return {};
+  if (s.AlternativeCount == 0) return "No usable picture for sprite id " + std::to_string(s.Id);
+  std::string text;
+  for (int32_t i = s.FirstAlternative; i < s.FirstAlternative + s.AlternativeCount; ++i) {
+    if (!text.empty()) text += '\n';
+    text += AlternativeLine(index.Alternatives[static_cast<size_t>(i)]);
+    if (i == shown) text += " - shown";
+  }
+  if (zoom >= 0 && AskedAlternative(index, s, zoom, depth) < 0)
+    text += "\nNo " + PictureName(zoom, depth) + " picture; the default is shown";
+  return text;
+}
+
+}  // namespace
+
 int32_t frmMain::ShownAlternative(const GrfV2Sprite& s) const {
-  if (ChosenZoom >= 0) {
-    const int32_t chosen = ChooseAlternative(V2, s, ChosenZoom, ChosenDepth);
-    if (chosen >= 0) return chosen;
-  }
-  return s.Default;
+  const int32_t chosen = AskedAlternative(V2, s, ChosenZoom, ChosenDepth);
+  return chosen >= 0 ? chosen : s.Default;
 }
 
 void frmMain::LoadGRFV2(std::vector<uint8_t> bytes, int32_t start) {
@@ -50,6 +125,15 @@
                                    static_cast<int64_t>(FileData.size())));
   ChosenZoom = -1;
   ChosenDepth = 0;
+  // Made by the first load of a version-2 file and kept; it reads what is on view at each asking.
+  if (picSprite->findChild<QObject*>(ToQt(kTipName), Qt::FindDirectChildrenOnly) == nullptr) {
+    new TipFilter(picSprite, [this]() -> std::string {
+      const int32_t i = scrSprite->Value();
+      if (!Version2 || i < 0 || static_cast<size_t>(i) >= V2.Sprites.size()) return {};
+      const GrfV2Sprite& s = V2.Sprites[static_cast<size_t>(i)];
+      return AlternativesText(V2, s, ShownAlternative(s), ChosenZoom, ChosenDepth);
+    });
+  }
 
   scrSprite->SetMax(count - 1);
   scrSprite_Change();
@@ -124,6 +208,6 @@
     if (i != shown) continue;
     Offer.Zoom = a.Zoom;
     Offer.Depth = depth;
-    Offer.Mask = (a.Info & kV2Rgb) != 0 && (a.Info & kV2Palette) != 0;
-  }
-}
+    Offer.Mask = HasMaskLayer(a);
+  }
+}
